Some checks in the window dialog tests can pass although the result is wrong, because they look at only one item where several may exist. The test for creating a DIF with a comment accepts a DIF that holds a second, wrong comment before the right one. The file system dump test accepts a flashed file that comes back twice with different contents. The styled comment test looks at the style of a single character, so the rest of the comment may lose its styles unnoticed. These three tests should fail in such cases, and the existing expectations must stay.

Three checks in these tests reduce a collection to one value before they compare it, and whatever the reduction drops is never tested. In the comment test, the loop over `patch.Blocks` assigns to a single string, `comment`, for each block of kind `dIFC`. In the dump test, `files[name] = contents` overwrites an earlier entry of the same name. In the styled comment test, the cursor is set to position 3 and one `QTextCharFormat` is kept for the whole text.

The first case is even admitted in the comment above the loop, which says that the last of several comments would win. Suppose the created DIF holds a `dIFC` block that reads "Draft", followed by one that reads "Release notes: fixes the menu". At present `comment` is first "Draft" and then the expected text, so the `QCOMPARE` passes although the file carries a stray comment. If the texts are collected in a vector, it holds two elements, and the comparison with a vector of one element fails. A DIF without any comment gives an empty vector and still fails, as the empty string does today.

The dump test has the same weakness in another container. If "/user/ring.mid" came back first with damaged contents and then with "MThd ring tone", the map would keep only the second contents and the check would pass. Mapping each name to a vector of contents keeps both, so the comparison with exactly one entry fails. `ReadTfsPair` also optimises the container it loads, and that step may already fold some duplicates. How far it does so still has to be checked, but the test should not depend on it to hide a repeated file.

I do not want to demand that the dump hold exactly two files. The two names that the test checks are the ones it has a definite expectation for, and a rule about any other file would be a new claim about the phone. The useful property of `operator[]` also remains: a name that is missing yields an empty vector, which differs from a vector with one element, so the check fails without a crash. The comment beside the loop has to say this, because it speaks of an empty string today.

The styled comment is the most important of the three. The expected text is "Привет, phone", which has 13 characters, and `charFormat` returns the format of the character before the cursor. Position 3 therefore describes only the third character, a Cyrillic letter. The comment is stored as RTF, where non-ASCII letters are probably written differently from plain ASCII ones, so a fault that affects just one part of the text is plausible. If "phone" came back in the default style, the present test would read a bold, red, 14-point letter at position 3 and pass.

Reading the format at positions 1 to `text.size()` covers each character once. Position 0 has to be left out, because no character stands before it. In the example above, positions 1 to 8 still give the right style, but position 9 gives the format of the "p" and the weight check fails. The text is a single paragraph, so offsets in the plain text and cursor positions in the document agree. Adding one more fixed position inside "phone" would be shorter, but it would again leave the other characters to chance.

The four style expectations can stay exactly as they are and simply run for each collected format. A loop over an empty vector would check nothing, but the comparison of `text` with the expected string comes first. The formats are collected in the same callback from that same text, so an empty vector cannot get past that comparison. A failure reports the failed check but does not name the character, and I accept that in exchange for keeping the original checks recognisable.

With the program as it stands, the tests should keep passing: one comment is entered, each file is flashed once, and one style is expected for the whole text. No product code has to change, and the helpers involved are already in use here. `QCOMPARE` on vectors of strings is also in use already, for the list of error messages.

@@ -120,12 +120,12 @@
   QVERIFY(rig.Click("CreateDIF"));
   TDIFFile patch;
   QCOMPARE(patch.LoadFromFile(rig.dir.File("patch.dif")), 0);
-  std::string comment;
-  // Only the dIFC block holds the comment; it is stored as RTF and converted to plain text here.
-  // If there were several, the last one would win.
+  // Only dIFC blocks hold a comment; it is stored as RTF and converted to plain text here. Every
+  // one is collected, so that a second comment in the patch fails the check.
+  std::vector<std::string> comments;
   for (const TDIFBlock& b : patch.Blocks)
-    if (b.Kind == "dIFC") comment = RtfToPlainText(TDIFFile::GetComment(b));
-  QCOMPARE(comment, std::string("Release notes: fixes the menu"));
+    if (b.Kind == "dIFC") comments.push_back(RtfToPlainText(TDIFFile::GetComment(b)));
+  QCOMPARE(comments, std::vector<std::string>{"Release notes: fixes the menu"});
 
   // Apply DIF file(s) to BIN/TFS...: the patch into a copy of the original.
   rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File("patch.dif")});
@@ -164,16 +164,18 @@
   RecordingUi ui;
   TDIFFile dump;
   QVERIFY(ReadTfsPair(ui, dump, rig.dir.File("files.tfs"), nullptr));
-  std::map<std::string, std::string> files;
-  // Collects every file in the dump by name. operator[] on a missing name yields an empty string,
-  // so the checks below fail instead of crashing.
+  std::map<std::string, std::vector<std::string>> files;
+  // Collects the contents of every file in the dump by name; a name that comes back twice keeps
+  // both. operator[] on a missing name yields an empty list, so the checks below fail instead of
+  // crashing.
   for (const TDIFBlock& b : dump.Blocks) {
     std::string name, contents;
     TDIFFile::GetTFSFile(b, name, contents);
-    files[name] = contents;
+    files[name].push_back(contents);
   }
-  QCOMPARE(files["/user/ring.mid"], std::string("MThd ring tone"));
-  QCOMPARE(files["/user/logo.jpg"], std::string(3000, 'J'));
+  // Each flashed file is there exactly once.
+  QCOMPARE(files["/user/ring.mid"], std::vector<std::string>{"MThd ring tone"});
+  QCOMPARE(files["/user/logo.jpg"], std::vector<std::string>{std::string(3000, 'J')});
 }
 
 void WindowDialogsTest::AStyledCommentSavedWithADumpShowsItsStylesInTheInformationDialog() {
@@ -213,26 +215,31 @@
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
 
   // The information dialog shows the comment of the chosen file with its styles.
-  QTextCharFormat shown;
+  std::vector<QTextCharFormat> shown;
   QString text;
   rig.dialogs.onDifInfo = [&](gui::TDIFInfo& dialog) {
     auto* comment = dialog.findChild<QTextEdit*>("E_SelectedComment");
     text = comment->toPlainText();
     QTextCursor cursor(comment->document());
-    // charFormat returns the format of the character before the cursor, here the third character
-    // of the comment.
-    cursor.setPosition(3);
-    shown = cursor.charFormat();
+    // charFormat returns the format of the character before the cursor, so the positions from 1 to
+    // the length of the text give the format of every character of the comment.
+    for (int position = 1; position <= text.size(); ++position) {
+      cursor.setPosition(position);
+      shown.push_back(cursor.charFormat());
+    }
   };
   rig.ShowPage(0, "L_Flashing", 1);
   rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File("dump.dif")});
   QVERIFY(rig.Click("BS_FlashDIF_Src"));
   QCOMPARE(text, QString::fromUtf8("Привет, phone"));
-  // Compared with >= because any weight from Bold upward shows the bold style.
-  QVERIFY(shown.fontWeight() >= QFont::Bold);
-  QCOMPARE(shown.fontPointSize(), 14.0);
-  QCOMPARE(shown.foreground().color(), QColor(Qt::red));
-  QVERIFY(!shown.fontItalic());
+  // The whole comment was styled, so every character must have kept the styles.
+  for (const QTextCharFormat& format : shown) {
+    // Compared with >= because any weight from Bold upward shows the bold style.
+    QVERIFY(format.fontWeight() >= QFont::Bold);
+    QCOMPARE(format.fontPointSize(), 14.0);
+    QCOMPARE(format.foreground().color(), QColor(Qt::red));
+    QVERIFY(!format.fontItalic());
+  }
 }
 
 // Registers the test object with the GUI test runner.
